Function study graphs come out broken where the drawing is steep. The red curve is sampled at even x spacing, so close to a vertical asymptote, for instance, it falls apart into separate dots, and a steep slanted asymptote loses its dashes the same way. Both should read as continuous strokes at any slope a study normally plots. A curve must not be joined across a pole or a jump, and places where the function has no value stay blank. Gentle curves and lines should look as they do now, and the sample cap per pass must still hold.

`Curve` walks from `from` to `to` in equal x steps and puts a red dot of pen 6 at each sample whose value is finite, whose row is inside the plot rows and whose column is within `kFarOff`. Nothing looks at how far apart two successive dots land vertically. As long as the curve moves only a few rows per step, the discs overlap and the result looks like a line. Once it moves more than 6 rows per step, white shows between them.

A concrete case is y = 1/x at 40 pixels per unit on both axes with a spacing of 0.5 pixels, which is a step of 0.0125. The samples at x = 0.1 and x = 0.1125 give y = 10 and about 8.89, which is roughly 44 rows apart. Two discs 6 pixels wide leave about 38 blank rows between them. If those heights are inside the window, the student sees loose dots exactly where the curve should be bending towards its asymptote.

`SlantedAsymptote` has the same weakness in a simpler form. Its samples are half a pixel apart by column and its pen is 3 wide. With m = 20 and equal scales the line climbs 10 rows per sample, so a green run is a column of dots with about 7 empty rows between neighbours. With m = 1 the climb is half a row, and the dashes are solid.

The obvious remedy is a smaller fixed spacing, and some callers already pass 0.1 pixels for an exponential. That only moves the slope at which the gaps appear, and it spends the extra samples on the flat parts as well, which do not need them. The spacing has to follow the slope instead.

Drawing a line segment between neighbouring samples would be cheaper, since the canvas offers `Line`. I reject it because a segment is not a statement about the function. Across a pole, the two samples can sit on opposite sides of the plot, and the segment would draw a false vertical stroke. It would also bridge the jump of a piecewise function.

So I sample the function again halfway between two neighbours that lie too far apart, and I repeat this on each half. Every added dot is a real point of the curve, so nothing can appear where the function does not go. In the 1/x example the first midpoint, x = 0.10625, gives about 9.41 and splits the 44 rows into about 24 and 21. After four or five halvings the dots are at most 3 rows apart and overlap.

The limit of 3 rows is half the curve's pen, which leaves neighbouring discs overlapping by half. I tie it to the pen through `WidestGap`, so that a different pen width would carry its own limit. The slanted asymptote uses the same rule with its pen of 3, which gives 1.5 rows.

A stretch is only worth halving when some of it can show. If both ends are above the plot or both are below it, `LeavesGap` says no, so the far branches near an asymptote cost nothing extra. If the ends are on opposite sides, the curve may cross the plot in between, so it is halved. For 1/x between two samples placed symmetrically about 0, the midpoint is the pole itself, its row is infinite, and the work stops there. For a pole that is off centre, one half lands on a single side and ends, while the other continues until the halvings run out.

That is why there is a limit of 16 halvings. A jump never closes, however close the samples get, so it needs a bound, and for a single jump this bound means 16 extra evaluations. An ordinary steep stretch stops long before that, because its gap shrinks with each halving.

Stretches with a non-finite end are left alone. A logarithm sampled exactly at its asymptote, or a root sampled outside its domain, therefore begins at the same sample as today. I considered chasing the curve towards the domain edge too, but for a logarithm that would run the red stroke down over its own dashed asymptote and hide it. That is a different decision about the picture, and it does not belong here.

The cap needs care, because a wildly oscillating function could ask for halving in every stretch. The extra samples are limited to what the even ones leave of `kMostSamples`, so one pass still stays at the cap. If the even samples already use all of it, no filling takes place and the drawing is the present one. The even samples themselves are taken at the same x values as before, so no existing dot moves or disappears.

For the slanted line the climb per half pixel is constant, so no recursion is needed. I divide each half pixel into a whole number of parts, which keeps the present sample positions and adds new ones between them. With m = 20 and equal scales, 10 rows over 1.5 rounds up to 7 parts, and the dots lie about 1.43 rows apart. With m = 1 the result is 1 part and the step is the present one. An extremely steep line must not lose its right end to `kMostSamples`, so the number of parts is also limited by what fits under the cap. The runs still alternate by column, and the white dots still keep their distance from the x axis.

Callers keep their signatures. What they can notice is that the function they pass is evaluated at additional points, always between two samples that it was already asked for, and that steep figures contain more ink. The declaration of `Curve` describes dots at `from`, `from + step` and so on. That is now the minimum rather than the full set, and the wording there can be brought into line separately. I also include `<algorithm>`, since both changed loops rely on `std::min` and `std::max`.

A test can read the canvas through `Point`. It should draw a steep function such as 1/x on one side of its pole and check that consecutive plot rows along the curve have a red pixel. It should also draw a function with a jump and check that the rows between its two levels stay free of red, and draw a slanted line with m = 20 and check that its green runs have no blank rows. For a gentle curve, counting the evaluations and finding exactly the even samples pins down that nothing is added there.

@@ -4,11 +4,14 @@
  * DefinedSideRange picks the root and logarithm parameters and their x range. StudyGraph draws its
  * grid once, at construction, and every later mark goes through Dot, which drops points below the
  * plot rows or far off the canvas. Each sampling loop counts its steps and caps them at
- * kMostSamples. StartSolution overwrites the solution with the saved figure, so it must run before
- * any Append.
+ * kMostSamples. Steep parts get more dots than the even spacing gives: Curve samples again between
+ * neighbours that lie too many rows apart, and SlantedAsymptote shortens its step. Only true points
+ * are added, so nothing is joined across a pole or a jump. StartSolution overwrites the solution
+ * with the saved figure, so it must run before any Append.
  */
 #include "generators/common/function_studies/study_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/figures/picture_markup.h"
@@ -27,6 +30,12 @@
 constexpr std::int32_t kBlue = platform::Rgb(0, 0, 192);
 constexpr std::int32_t kGreen = platform::Rgb(0, 160, 0);
 constexpr std::int32_t kWhite = platform::Rgb(255, 255, 255);
+// Pen widths, in pixels, of the curve and of the slanted asymptote.
+constexpr double kCurvePen = 6;
+constexpr double kSlantedPen = 3;
+// How often the stretch between two even samples of a curve may be halved. A gap that is still open
+// after that is a jump or a pole, and stays open.
+constexpr int kMostHalvings = 16;
 // Most samples one pass may take, whatever its step.
 constexpr double kMostSamples = 2e6;
 // Positions further off the canvas than this are never drawn.
@@ -35,6 +44,37 @@
 // Flooring before the cast puts negative runs on the right parity: -0.5 floors to -1, which is
 // odd, whereas truncation would give 0, even.
 bool IsEven(double run) { return static_cast<long long>(std::floor(run)) % 2 == 0; }
+
+// The most rows two neighbouring dots of a pen may lie apart and still read as one stroke: at half
+// the pen's width each disc covers half of the next one.
+constexpr double WidestGap(double pen) { return pen / 2; }
+
+// A sample of a curve: its x and the row it falls on, which is not finite where the function has no
+// value.
+struct CurveSample {
+  double X = 0, Row = 0;
+};
+
+// Whether the curve shows a gap between two neighbouring samples. The plot covers rows 0 to lastRow.
+bool LeavesGap(const CurveSample& a, const CurveSample& b, double lastRow) {
+  if (!std::isfinite(a.Row) || !std::isfinite(b.Row)) return false;
+  // With both ends above the plot, or both below it, there is nothing to see in between. Ends on
+  // opposite sides do count, since the curve may cross the whole plot within one step.
+  if (std::max(a.Row, b.Row) < 0 || std::min(a.Row, b.Row) > lastRow) return false;
+  return std::fabs(a.Row - b.Row) > WidestGap(kCurvePen);
+}
+
+// Closes the gap between two samples by taking another one halfway, then treating both halves the
+// same way. `take` samples the curve at an x and draws its dot. `extra` is the number of samples
+// the pass may still add.
+void FillStretch(const CurveSample& a, const CurveSample& b, double lastRow,
+                 const std::function<CurveSample(double)>& take, int halvings, double& extra) {
+  if (halvings <= 0 || extra < 1 || !LeavesGap(a, b, lastRow)) return;
+  --extra;
+  const CurveSample middle = take((a.X + b.X) / 2);
+  FillStretch(a, middle, lastRow, take, halvings - 1, extra);
+  FillStretch(middle, b, lastRow, take, halvings - 1, extra);
+}
 
 }  // namespace
 
@@ -126,14 +166,22 @@
   // a span that is an exact multiple of the step from losing its last sample, and the loop takes
   // count + 1 samples.
   const double count = std::min(std::floor((to - from) / step + 1e-9), kMostSamples);
-  platform::PicDIRU().SetDrawWidth(6);
-  for (double i = 0; i <= count; ++i) {
-    const double x = from + i * step;
-    const double y = f(x);
-    if (!std::isfinite(y)) continue;
-    const double py = mapping_.Row(y);
-    if (!(std::fabs(py) < kFarOff)) continue;
-    Dot(mapping_.Column(x), py, kRed);
+  // The samples added on steep stretches get what the even ones leave of the cap.
+  double extra = kMostSamples - count;
+  const double lastRow = window_.Height - kGraphMarginBottom;
+  const std::function<CurveSample(double)> take = [&](double x) {
+    const double row = mapping_.Row(f(x));
+    // The comparison is false for a NaN or infinite row as well, so no dot is drawn where f has no
+    // value.
+    if (std::fabs(row) < kFarOff) Dot(mapping_.Column(x), row, kRed);
+    return CurveSample{x, row};
+  };
+  platform::PicDIRU().SetDrawWidth(kCurvePen);
+  CurveSample previous;
+  for (double i = 0; i <= count; ++i) {
+    const CurveSample next = take(from + i * step);
+    if (i > 0) FillStretch(previous, next, lastRow, take, kMostHalvings, extra);
+    previous = next;
   }
 }
 
@@ -143,7 +191,8 @@
 
 void StudyGraph::Pass(const std::function<double(double)>& f, double from, double to, double pixels) {
   // Dividing by pixels per x unit turns the spacing into x units: at 40 pixels per unit, 0.5
-  // pixels gives a step of 0.0125.
+  // pixels gives a step of 0.0125. This is the widest spacing: Curve adds dots in between where the
+  // curve is steep.
   Curve(f, from, to, pixels / PixelsPerX());
 }
 
@@ -162,10 +211,19 @@
 
 void StudyGraph::SlantedAsymptote(double m, double n) {
   if (m == 0 && n == 0) return;
-  platform::PicDIRU().SetDrawWidth(3);
+  platform::PicDIRU().SetDrawWidth(kSlantedPen);
   const double sx = PixelsPerX(), sy = PixelsPerY();
-  // 2.51 pixels, converted to x units, are trimmed from each end. Samples are half a pixel apart.
-  const double from = window_.XMin + 2.51 / sx, to = window_.XMax - 2.51 / sx, step = 0.5 / sx;
+  // 2.51 pixels, converted to x units, are trimmed from each end.
+  const double from = window_.XMin + 2.51 / sx, to = window_.XMax - 2.51 / sx;
+  // Samples are half a pixel apart by column. When the line climbs too many rows in that space, each
+  // half pixel is divided into a whole number of parts, so the undivided samples keep their places.
+  // At equal scales m = 1 climbs 0.5 rows and needs 1 part, while m = 20 climbs 10 rows and needs 7.
+  const double halfPixel = 0.5 / sx;
+  const double climb = std::fabs(m) * halfPixel * sy;
+  // More parts than this would reach kMostSamples before the right end of the line.
+  const double mostParts = std::floor(kMostSamples * halfPixel / (to - from));
+  const double parts = std::max(1.0, std::min(std::ceil(climb / WidestGap(kSlantedPen)), mostParts));
+  const double step = halfPixel / parts;
   const double count = std::min(std::floor((to - from) / step + 1e-9), kMostSamples);
   for (double i = 0; i <= count; ++i) {
     const double x = from + i * step, y = m * x + n;
